The event system tests compare the recorded events, but they do not directly check several look-ups that game code can call. There is no check of the full top-first list of raycast targets under a point, of which object handles a given event, of sending an event to one object, or of what is known about a held pointer. The drag threshold is tested only at its default value, and no case changes sibling or canvas order at run time. Please cover these, so that a regression points at the look-up that broke instead of a confusing event log.

The tests judge the event system mostly by its output: a sequence goes in, and the entries in `UiLog()` are compared with an expected `Log`. That is a good end-to-end check, but it mixes several decisions. The hit, the choice of handler and the order of delivery all end up in one list of strings. When such a list is wrong, the failure does not say which decision went wrong.

`EventSystem` exposes those decisions as public functions: `RaycastAll`, `GetEventHandler`, `Execute` and `pointer`, along with the public field `pixelDragThreshold`. Their declarations state what they promise, so I can write expectations from the promises and the fixture's geometry. I do not have to rely on implementation details, which I would otherwise only be guessing at.

I start with the targets under a point. A small helper, `NamesUnder`, turns the result of `RaycastAll` into a `Log` of object names. Comparing names keeps failures readable, because a mismatch prints two lists of words instead of two lists of addresses. It also lets the new cases use the same `(Log{...})` form as the existing expectations.

The point (600, 360) shows the gain. It lies in the overlap of both buttons, so the list has to be `ButtonB`, `ButtonA`, `Back`. An event log for a tap there cannot show that `ButtonA` is second in line, because objects that merely lie underneath receive nothing. At (720, 360) the list is `Dialog`, `ButtonB`, `Back`, which crosses from one canvas to the other. At (490, 360) it is `Icon`, `ButtonA`, `Back`, and the absence of `Shade` confirms that switching off `raycastTarget` really removes a graphic from the list.

The empty list deserves a check too. `Back` covers the screen, so an ordinary point in this layout always hits something. Hiding `Back` also hides everything below it in the tree, and the dialog does not reach (100, 100). At that point `NamesUnder` must be empty and `RaycastTop` must return `nullptr`. I leave the selection out of this case, because what a press on truly empty space does to it is not something the declarations settle.

Next comes order that changes at run time. Moving `ButtonA` to the last sibling position must swap the first two names at (600, 360). Giving the popup canvas the same sorting order as the main one must put the popup underneath, because canvases with equal orders stack in the order they were enabled and the popup is created first. The list at (720, 360) then becomes `ButtonB`, `Back`, `Dialog`. No frame is stepped between the change and the query, so the case would also catch an order that is remembered for too long.

For the handler look-up, the useful object is `Icon`, since it has no handlers of its own. The fixture creates it today and discards the returned pointer. I keep that pointer in a member beside `a` and `b`, which is simpler than searching for the object by name in each test. The look-up for `kHookPointerDown` starting at `icon` must give `a`.

The same walk for `kHookDrag` must give `nullptr` at first, because nothing in that chain handles drags. Once `back` gets a `DragRecorder`, the drag look-up must return `back`, while the press look-up still returns `a`. That pair matters because each event is resolved separately: an object that handles presses must not stop a drag on its way up. A test with only one kind of event would miss a mistake there.

`Execute` differs from `GetEventHandler` in that it sends the event to the given object itself and does not bubble. Called on `icon` with `kHookPointerClick`, it must return false and leave the log empty, even though the parent would accept a click. Called on `a`, it must return true and record exactly `ButtonA:Click`. Checking the log together with the return value ensures that the result and the delivery agree.

The case with a disabled recorder is a natural place for two further checks. Its comment already says that the object is still hit and that the press bubbles up to `Back`, but the tap that follows proves this only through the log. With the recorder on `a` disabled, `NamesUnder` at (450, 360) must still give `ButtonA`, `Back`, and the handler look-up from `a` must give `back`. The two halves of that comment are then pinned separately.

The drag threshold needs values on both sides of the default, which is 10 pixels. With the default, a vertical move from (240, 360) to (240, 375) is 15 pixels and starts a drag. With the threshold at 20, the same move must stay a click, so `Item:Click` appears and no `Area` entry does. With the threshold at 3, a move of (5, 2), about 5.4 pixels, must start a drag where the default would still allow a click. A fixed constant in place of the setting would fail at least one of these halves.

For the low threshold I write out the whole event list. The move gives `Area:BeginDrag`, then `Item:Up`, then `Area:Drag`. The release gives `Area:EndDrag`, followed by `Item:Exit` and `Back:Exit`, since the pointer is still over the item. The release uses the same position as the last move, so it brings no further movement that could blur the expectation. I build the area and item inside this test, because adding them to the fixture would place extra objects in layouts that do not need them.

The last case holds two pointers at once. Touch 0 presses the icon at (490, 360) and moves to (494, 363), which is 5 pixels and below the threshold. Its data must then show the new position but the old `pressPosition`, with `rawPointerPress` equal to `icon` and `pointerPress` equal to `a`. Touch 1 rests on the dialog, and its data must name `dialog` and its own press point. I do not check `delta`, because its declaration does not say when it is reset.

I prefer separate tests to extra columns in the existing tap table. That table describes what one tap does, and mixing in stacks, look-ups and changed settings would make its rows hard to read. The existing expectations stay as they are, and the introductory comment gains a sentence about the direct look-ups so that it still describes the contents. Compiling the tests and running them against the engine still has to confirm the expectations.

@@ -4,7 +4,9 @@
  * goes to a handler on that object or on one of its parents. The recorders write into one shared
  * log, which is cleared before each sequence that is checked. InjectPointer and Tap deliver events
  * at once, so the log is read without stepping the engine. Further cases cover drags, several
- * touches, selection and objects that are hidden during a press.
+ * touches, selection and objects that are hidden during a press. The look-ups behind the events are
+ * also called directly: which targets lie under a point, which object handles an event, and what is
+ * known about a pointer that is held down.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 
 using kt::UiLog;
 using Log = std::vector<std::string>;
+
+// Names of the raycast targets under a screen point, top first. Unlike the event log, this also
+// shows targets that are covered by another one.
+Log NamesUnder(glm::vec2 at) {
+  Log names;
+  for (ke::Graphic* g : ke::EventSystem::RaycastAll(at)) names.push_back(g->gameObject->name);
+  return names;
+}
 
 // Screen 1280x720, scale 1. Layout (screen pixels):
 //   Main canvas (order 0): Back covers the screen;
@@ -41,14 +51,14 @@
     a->AddComponent<kt::PressRecorder>();
     // Placed relative to ButtonA, whose centre is at x 540: 540 - 50 gives 490, which is inside
     // the button but left of ButtonB.
-    kt::MakeImage("Icon", a, {-50, 0}, {40, 40});
+    icon = kt::MakeImage("Icon", a, {-50, 0}, {40, 40});
     kt::MakeImage("Shade", a, {}, {}, true)->GetComponent<ke::Image>()->raycastTarget = false;
     b = kt::MakeImage("ButtonB", back, {0, 0}, {200, 100});
     b->AddComponent<kt::PressRecorder>();
     // The log is shared between tests, so entries from an earlier one are dropped here.
     UiLog().clear();
   }
-  ke::GameObject *dialog = nullptr, *back = nullptr, *a = nullptr, *b = nullptr;
+  ke::GameObject *dialog = nullptr, *back = nullptr, *a = nullptr, *b = nullptr, *icon = nullptr;
 };
 
 TEST_F(EventSystemTest, TapGoesToTheTopMostTargetAndBubbles) {
@@ -92,6 +102,60 @@
   }
 }
 
+TEST_F(EventSystemTest, RaycastAllListsTheTargetsTopFirst) {
+  struct Case {
+    const char* what;
+    glm::vec2 at;
+    Log names;
+  };
+  // Shade covers ButtonA but is not a raycast target, so no row names it.
+  const Case cases[] = {
+      {"child over its parents", {490, 360}, {"Icon", "ButtonA", "Back"}},
+      {"later sibling over the earlier one", {600, 360}, {"ButtonB", "ButtonA", "Back"}},
+      {"popup canvas over the main canvas", {720, 360}, {"Dialog", "ButtonB", "Back"}},
+      {"dialog right of the buttons", {800, 360}, {"Dialog", "Back"}},
+      {"background", {100, 100}, {"Back"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NamesUnder(c.at), c.names) << c.what;
+
+  // Everything on the main canvas is below Back, and the dialog does not reach this point.
+  back->SetActive(false);
+  EXPECT_TRUE(NamesUnder({100, 100}).empty());
+  EXPECT_EQ(ke::EventSystem::RaycastTop({100, 100}), nullptr);
+}
+
+TEST_F(EventSystemTest, ReorderingChangesTheHitWithoutAFrame) {
+  a->transform->SetAsLastSibling();
+  EXPECT_EQ(NamesUnder({600, 360}), (Log{"ButtonA", "ButtonB", "Back"}));
+
+  auto* popup = dialog->GetComponentInParent<ke::Canvas>();
+  ASSERT_NE(popup, nullptr);
+  // Equal sorting orders fall back to the order of enabling, and the main canvas came second.
+  popup->sortingOrder = 0;
+  EXPECT_EQ(NamesUnder({720, 360}), (Log{"ButtonB", "Back", "Dialog"}));
+}
+
+TEST_F(EventSystemTest, EachEventFindsItsOwnNearestHandler) {
+  using ke::EventSystem;
+  EXPECT_EQ(EventSystem::GetEventHandler(icon, ke::kHookPointerDown), a);
+  EXPECT_EQ(EventSystem::GetEventHandler(a, ke::kHookPointerDown), a);
+  // Neither Icon nor any of its parents handles drags yet.
+  EXPECT_EQ(EventSystem::GetEventHandler(icon, ke::kHookDrag), nullptr);
+  back->AddComponent<kt::DragRecorder>();
+  // A drag passes ButtonA, which handles presses only, while a press still stops there.
+  EXPECT_EQ(EventSystem::GetEventHandler(icon, ke::kHookDrag), back);
+  EXPECT_EQ(EventSystem::GetEventHandler(icon, ke::kHookPointerDown), a);
+}
+
+TEST_F(EventSystemTest, ExecuteSendsToTheObjectItselfOnly) {
+  const ke::PointerEventData data;
+  // No bubbling here: ButtonA would take the click, but only Icon is asked.
+  EXPECT_FALSE(ke::EventSystem::Execute(icon, ke::kHookPointerClick, data));
+  EXPECT_TRUE(UiLog().empty());
+  EXPECT_TRUE(ke::EventSystem::Execute(a, ke::kHookPointerClick, data));
+  EXPECT_EQ(UiLog(), (Log{"ButtonA:Click"}));
+}
+
 TEST_F(EventSystemTest, HiddenObjectsAndDisabledHandlersTakeNothing) {
   b->SetActive(false);
   // This point lies in the overlap of both buttons, so with ButtonB hidden the tap falls through
@@ -103,6 +167,8 @@
   // The object is still visible and still hit, but its disabled recorder is passed over and the
   // press bubbles up to Back.
   a->GetComponent<kt::PressRecorder>()->SetEnabled(false);
+  EXPECT_EQ(NamesUnder({450, 360}), (Log{"ButtonA", "Back"}));
+  EXPECT_EQ(ke::EventSystem::GetEventHandler(a, ke::kHookPointerDown), back);
   kt::Tap({450, 360});
   EXPECT_EQ(UiLog(), (Log{"Back:Enter", "Back:Down", "Back:Up", "Back:Click", "Back:Exit"}));
 }
@@ -145,6 +211,56 @@
   ke::EventSystem::InjectPointer(0, PointerPhase::Ended, {240, 390});
   EXPECT_EQ(UiLog(), (Log{"Item:Enter", "Back:Enter", "Item:Down", "Area:BeginDrag", "Item:Up", "Area:Drag",
                           "Item:Exit", "Area:Drag", "Area:EndDrag", "Back:Exit"}));
+}
+
+TEST_F(EventSystemTest, DragThresholdFollowsTheSetting) {
+  using ke::PointerPhase;
+  // The area handles drags and the item inside it handles presses.
+  auto* area = kt::MakeImage("Area", back, {-400, 0}, {300, 300});
+  area->AddComponent<kt::DragRecorder>();
+  kt::MakeImage("Item", area, {0, 0}, {100, 50})->AddComponent<kt::PressRecorder>();
+  ke::EventSystem* es = ke::EventSystem::current();
+  ASSERT_NE(es, nullptr);
+
+  // 15 pixels would be a drag with the default threshold, but is a click with this one.
+  es->pixelDragThreshold = 20;
+  ke::EventSystem::InjectPointer(0, PointerPhase::Began, {240, 360});
+  ke::EventSystem::InjectPointer(0, PointerPhase::Moved, {240, 375});
+  ke::EventSystem::InjectPointer(0, PointerPhase::Ended, {240, 375});
+  EXPECT_EQ(UiLog(), (Log{"Item:Enter", "Back:Enter", "Item:Down", "Item:Up", "Item:Click", "Item:Exit", "Back:Exit"}));
+
+  UiLog().clear();
+  // About 5.4 pixels would be a click with the default threshold, but is a drag with this one.
+  es->pixelDragThreshold = 3;
+  ke::EventSystem::InjectPointer(0, PointerPhase::Began, {240, 360});
+  ke::EventSystem::InjectPointer(0, PointerPhase::Moved, {245, 362});
+  ke::EventSystem::InjectPointer(0, PointerPhase::Ended, {245, 362});
+  EXPECT_EQ(UiLog(), (Log{"Item:Enter", "Back:Enter", "Item:Down", "Area:BeginDrag", "Item:Up", "Area:Drag",
+                          "Area:EndDrag", "Item:Exit", "Back:Exit"}));
+}
+
+TEST_F(EventSystemTest, HeldPointersKeepTheirOwnPressData) {
+  using ke::PointerPhase;
+  ke::EventSystem::InjectPointer(0, PointerPhase::Began, {490, 360});
+  ke::EventSystem::InjectPointer(1, PointerPhase::Began, {720, 360});
+  // 5 pixels: below the drag threshold and still over Icon.
+  ke::EventSystem::InjectPointer(0, PointerPhase::Moved, {494, 363});
+  ke::EventSystem* es = ke::EventSystem::current();
+  ASSERT_NE(es, nullptr);
+
+  const ke::PointerEventData* first = es->pointer(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->position, glm::vec2(494, 363));
+  EXPECT_EQ(first->pressPosition, glm::vec2(490, 360));
+  // Icon was hit, but ButtonA took the press.
+  EXPECT_EQ(first->rawPointerPress.get(), icon);
+  EXPECT_EQ(first->pointerPress.get(), a);
+  EXPECT_FALSE(first->dragging);
+
+  const ke::PointerEventData* second = es->pointer(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->pressPosition, glm::vec2(720, 360));
+  EXPECT_EQ(second->pointerPress.get(), dialog);
 }
 
 TEST_F(EventSystemTest, TwoTouchesAreIndependent) {
